The AsAUser tests should check the same things whether root or an ordinary user starts them, and today they do not. For an ordinary user, the test of files that someone may write cannot prepare its last file. An exception under test escapes instead of counting as a failure. For root, that same test asks only root, whom permission bits do not hold back. In both cases XDG_STATE_HOME stays changed in the test process afterwards. Please make both runs equivalent, leave the test process's environment alone, and cover this with tests.

The fixture promises that code under test runs as an ordinary user, where permissions apply. It keeps that promise in two different ways. When the process is root, asTheUser forks and the child changes user. Otherwise it calls fn directly in the test process. Several differences follow from that split, and a test can pass or fail because of who started it rather than because of what read_only does.

The clearest failure is in AFileSomeoneMayWriteIsNotReadOnly. The loop calls file with the same name, f.txt, for modes 0644, 0464 and 0446. Each call writes the content first and sets the mode last. The comment in file explains that order: an ordinary owner could not open a read-only file to put the content in. The same problem returns when the file is already there from the previous pass.

With an ordinary user, the first pass creates f.txt and leaves it at 0644. The second pass can open it, because the owner still has the write bit, and leaves it at 0464. In the third pass the owner has only the read bit, so writeBytes cannot open the file for writing and returns false, and EXPECT_TRUE reports a failure. The library is not at fault here. Root never sees this, because the mode does not stop root from opening the file.

Root has the opposite weakness in that test. The loop calls readOnlyFactsOf in the test process, so under root the question is asked by root. An implementation that wrongly asked whether the current user may write would answer correctly for root at 0464, since root may write the file. It would answer wrongly for the owner, who may not, although the group may. The header defines readOnly as a regular file no one is allowed to write, so the owner's answer is the interesting one, and under root the loop never obtains it.

Exceptions are the next difference. In the child, a catch-all turns any exception into false. In the direct call, an exception leaves asTheUser and abandons the rest of the test body. In a test that loops over cases, the later cases would not run, and neither would any cleanup at the end of the loop. The result should be a false return in both situations.

The last problem affects both kinds of run. asTheUser calls qputenv for XDG_STATE_HOME before it decides whether to fork, so the test process itself is changed, and the function returns without restoring the old value. Later tests in the same process then inherit a path under this fixture's dir, which is probably gone by that time. The fork does not help, because the variable is set in the parent.

I could repair these one at a time: a try block around the direct call, and a saved variable that is restored later. That keeps two execution paths that must be held in step by hand, which is how they can drift apart. Forking for every user is simpler. The child already contains exceptions, crashes and changed variables, so using it always gives one set of rules. Only the change of user remains conditional on geteuid returning 0, because an ordinary user has no right to call setgroups and is already the right user.

The environment variable then belongs in the child, just before fn. The child sees the state folder exactly as it does now, and the parent keeps its own value, set or unset. qputenv returns a bool, so I can combine it with fn's result, and a variable that could not be set counts as a failure. I put it inside the existing try block so that an exception thrown while building the path is contained as well.

Forking has a cost: a gtest expectation that fails inside fn is recorded only in the child and is lost. That is already the case for root, and success or failure through the return value is how the file header describes the child. So callers have to report through the returned bool in either run, and this makes the rule uniform rather than new. A failed fork still yields false, because the parent's final condition requires child to be greater than 0.

For the file left over from an earlier call, I prefer to fix file instead of giving the three modes three names. Separate names would repair this loop but leave the same trap for the next caller. Removing an existing file depends on permission in its folder, which belongs to the user, and not on the file's own mode. The replacement therefore works for root and for an ordinary owner. I check the removal with an expectation, so that a failure is reported at its cause. In a folder that is already locked it would fail for an ordinary user, and that is right for a setup helper.

Under the new lines, the third pass with mode 0446 finds f.txt at 0464, removes it, writes the word old into a new file and sets 0446. The loop then reads the content and the mode back, so a setup that silently kept the previous pass's mode cannot go unnoticed. The trace also becomes clearer: a mode_t prints in decimal, so 0464 shows up as 308 today, whereas the words naming who may write need no conversion.

In the same test I keep each existing check in the test process and ask the same question through asTheUser. For root these are two different askers. For an ordinary user they are the same person, and the second check is merely redundant. The missing file and the folder get the same pair, so no answer in that test depends on root alone. All expected values follow from the header's definition, which does not mention the asker for readOnly.

The fixture's own guarantee deserves a test, because the other tests rely on it. It should confirm that fn runs with the expected user and group and sees the state folder in XDG_STATE_HOME. It should also confirm that a variable captured by reference is unchanged in the parent, that a false return and a thrown EFCreateError both give false, and that the parent's XDG_STATE_HOME is what it was before. With the present direct call, an ordinary user would fail the captured variable check and the exception check, and the environment check would normally fail for everyone who reached it.

The comments need attention too. The file header and the class comment both describe a child that exists only under root, and the comment about setting the variable before the fork no longer holds. The remark that the groups must go before setuid stays valid, but it now has to say that it concerns root. Nothing in the library has to change, since all of this is about how the tests ask their questions.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owner can write over a file marked read-only and have it stay so, that another's
  * file is refused, and which files count as read-only at all. Permission bits do not hold root
- * back, so the fixture prepares files in the test process and runs the writes as an ordinary user,
- * in a forked child when the tests run as root. Only success or failure comes back from that
+ * back, so the fixture prepares files in the test process and runs the writes as an ordinary user.
+ * That happens in a forked child whoever starts the tests, so that both kinds of run check the
+ * same; under root the child changes user first. Only success or failure comes back from that
  * child; content, mode and inode are then read from the disk.
  */
 #include "platform/read_only.h"
@@ -42,8 +43,9 @@
     return {mode_t(st.st_mode & 07777), st.st_ino};
 }
 
-// Runs fn as an ordinary user, where permissions apply: this process when
-// it is not root, else a child become nobody. Its files belong to that user.
+// Runs fn as an ordinary user, where permissions apply: in a child, which
+// becomes nobody when this process is root and otherwise stays the user it
+// is. Its files belong to that user.
 class AsAUser : public testing::Test {
 protected:
     void SetUp() override
@@ -68,12 +70,19 @@
     }
 
     // A file of old content in folder (made if missing), with mode, owned by
-    // the user unless theirs is false (then by root, where we are root).
+    // the user unless theirs is false (then by root, where we are root). It
+    // takes the place of a file already there by that name.
     QString file(const QString &folder, const char *name, mode_t mode, bool theirs = true)
     {
         QDir().mkpath(dir.filePath(folder));
         ::chown(QFile::encodeName(dir.filePath(folder)).constData(), uid, gid);
         const QString path = dir.filePath(folder + u'/' + QString::fromUtf8(name));
+        // An earlier call may have left the file with a mode that keeps its owner from writing,
+        // and only root could then write the content again. Removing it takes no more than the
+        // folder's permission.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
         EXPECT_TRUE(writeBytes(path, "old"));
         if (theirs) {
             EXPECT_EQ(::chown(QFile::encodeName(path).constData(), uid, gid), 0);
@@ -91,25 +100,28 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(folder)).constData(), 0555), 0);
     }
 
-    // fn's result, run as the user: true when it returned true.
+    // fn's result, run as the user: true when it returned true. fn always runs in a child, so that
+    // an exception or a crash counts as false and what fn changes in memory goes with the child,
+    // whether root or an ordinary user started the tests.
     bool asTheUser(const std::function<bool()> &fn)
     {
-        // Set before the fork, so that the child inherits it.
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
-        if (::geteuid() != 0)
-            return fn();
         const pid_t child = ::fork();
         if (child == 0) {
-            // The groups must go while the process is still root; after setuid it would no longer
-            // have the right to change them.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+            // Only root has to change user; anyone else is the user already and may not touch the
+            // groups. The groups must go while the process is still root; after setuid it would no
+            // longer have the right to change them.
+            if (::geteuid() == 0
+                && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
                 ::_exit(3);
             bool ok = false;
             // An exception must not leave the child, which would then carry on as a second test
             // run. It ends through _exit, so dir is not destroyed there and the parent keeps its
             // files.
             try {
-                ok = fn();
+                // Set here and not before the fork, so that the test process keeps its own value
+                // for the tests that follow.
+                ok = qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))))
+                    && fn();
             } catch (...) {
                 ok = false;
             }
@@ -125,6 +137,26 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
+
+// The other tests rest on this: fn runs as the user, and nothing but its result comes back, whether
+// root or an ordinary user started the tests.
+TEST_F(AsAUser, WhatRunsAsTheUserStaysOutOfTheTestProcess)
+{
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+    const QByteArray state = QFile::encodeName(dir.filePath(QStringLiteral("state")));
+    bool changed = false;
+    EXPECT_TRUE(asTheUser([&] {
+        changed = true;
+        return ::geteuid() == uid && ::getegid() == gid && qgetenv("XDG_STATE_HOME") == state;
+    }));
+    EXPECT_FALSE(changed) << "fn ran in the test process";
+
+    EXPECT_FALSE(asTheUser([] { return false; }));
+    // The exception must end as false here too, and not end this test.
+    EXPECT_FALSE(asTheUser([]() -> bool { throw EFCreateError(QStringLiteral("refused.txt")); }));
+
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), before) << "left as it was for the tests that follow";
+}
 
 TEST_F(AsAUser, TheOwnerWritesOverTheirReadOnlyFileWhichStaysReadOnly)
 {
@@ -196,14 +228,30 @@
 
 TEST_F(AsAUser, AFileSomeoneMayWriteIsNotReadOnly)
 {
+    struct Case {
+        const char *whoMayWrite;
+        mode_t mode;
+    };
     // The write bit is given to the owner, the group and the others in turn; any one of them is
-    // enough.
-    for (const mode_t mode : {mode_t(0644), mode_t(0464), mode_t(0446)}) {
-        SCOPED_TRACE(mode);
-        EXPECT_FALSE(readOnlyFactsOf(file(QStringLiteral("docs"), "f.txt", mode)).readOnly);
-    }
-    EXPECT_FALSE(readOnlyFactsOf(dir.filePath(QStringLiteral("missing.txt"))).readOnly);
+    // enough. The question is put by the user as well as by the test process: root may write all
+    // three files, but their owner only the first, and the answer must not depend on that.
+    for (const Case &c : {Case{"the owner", 0644}, Case{"the group", 0464}, Case{"the others", 0446}}) {
+        SCOPED_TRACE(c.whoMayWrite);
+        const QString path = file(QStringLiteral("docs"), "f.txt", c.mode);
+        // Each round must have its own file, not the one the round before left.
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(statOf(path).mode, c.mode);
+        EXPECT_FALSE(readOnlyFactsOf(path).readOnly);
+        EXPECT_TRUE(asTheUser([&] { return !readOnlyFactsOf(path).readOnly; })) << "asked by the user";
+    }
+
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    EXPECT_FALSE(readOnlyFactsOf(missing).readOnly);
+    EXPECT_TRUE(asTheUser([&] { return !readOnlyFactsOf(missing).readOnly; })) << "asked by the user";
+
     EXPECT_FALSE(readOnlyFactsOf(dir.path()).readOnly) << "a folder";
+    EXPECT_TRUE(asTheUser([&] { return !readOnlyFactsOf(dir.path()).readOnly; }))
+        << "a folder, asked by the user";
 }
 
 } // namespace
